The translator tests do not check that a checksum over a non-empty buffer works without a key. The only bad checksum length they try comes with a null pointer, so the size rule is not tested by itself. Cover both, because callers may rely on either.

Checksum promises two things that the tests do not pin down. It needs no key, and it follows the size rule of Translate, so a length that is not a multiple of kUnitSize gives E_INVALIDARG. The check that comes closest is the call on a fresh CVmUnitTranslator(2) with nullptr and kUnit + 1. kUnitSize is 512, so that call passes 513 bytes with no buffer. It has two faults at once, and E_INVALIDARG does not tell which of them was noticed. If Checksum refused only the null pointer and rounded the length down, this check would still pass.

For the size rule, the odd buffer in the refusal test already fits. It holds kUnit + 16 bytes, which is 528, and today only Translate is called with it. I pass the same buffer to Checksum, once with its full 528 bytes and once with kUnit - 1, which is 511. Both calls have a valid pointer, so the length is the only reason left to refuse them. The two lengths fall on either side of one whole unit: rounding down would sum 512 bytes for the first and nothing for the second. I leave the value of sum after a refusal unchecked, because the interface does not say what happens to it.

For the missing key, I prefer a separate test to another assertion in an existing loop. Its translator never sees SetKey, so a key requirement that slipped into the summing path would show up as a failure under a name that says what broke. I use one lane and four lanes, with 1 unit and 257 units. The 257 units are 131584 bytes, and 257 whole units do not divide evenly over four lanes. A single unit probably stays on the caller's lane.

The expected value comes from zlib's crc32 started at 0, so the test compares against an independent implementation and not only against S_OK. PatternBytes gives non-trivial contents, so lane sums joined in the wrong order would very likely give a different result. The translator itself does not need to change, since both expectations are already part of its documented interface.

@@ -125,6 +125,22 @@
     EXPECT_EQ(CVmUnitTranslator(2).Checksum(nullptr, kUnit + 1, sum), E_INVALIDARG);
 }
 
+// Summing needs no key: a translator that was never given one still returns the CRC-32 of the
+// buffer, on one lane and over several.
+TEST(VmUnitTranslator, ChecksumNeedsNoKey)
+{
+    for (const unsigned lanes : {1u, 4u}) {
+        CVmUnitTranslator cipher(lanes);
+        for (const std::size_t units : {1u, 257u}) {
+            const Bytes plain = PatternBytes(units * kUnit, static_cast<unsigned>(units) + 3);
+            const DWORD expected = static_cast<DWORD>(::crc32(0, plain.data(), static_cast<uInt>(plain.size())));
+            DWORD sum = 0;
+            ASSERT_EQ(cipher.Checksum(plain.data(), plain.size(), sum), S_OK);
+            EXPECT_EQ(sum, expected) << "lanes " << lanes << " units " << units;
+        }
+    }
+}
+
 TEST(VmUnitTranslator, SpreadOverLanesGivesTheBytesOfOneLane)
 {
     // 4 MiB and one unit: lanes get uneven shares.
@@ -190,6 +206,11 @@
     Bytes odd(kUnit + 16, 1);
     EXPECT_EQ(cipher.Translate(odd.data(), odd.size(), true), E_INVALIDARG);
     EXPECT_EQ(odd, Bytes(kUnit + 16, 1));
+    // Summing has the same size rule: with a valid pointer, the length alone is the reason to
+    // refuse, above one unit and below it.
+    DWORD sum = 0;
+    EXPECT_EQ(cipher.Checksum(odd.data(), odd.size(), sum), E_INVALIDARG);
+    EXPECT_EQ(cipher.Checksum(odd.data(), kUnit - 1, sum), E_INVALIDARG);
     // A zero length succeeds and changes nothing.
     EXPECT_EQ(cipher.Translate(data.data(), 0, true), S_OK);
     EXPECT_EQ(data, Bytes(kUnit, 1));
